Let `cons_tab_acesso_benef` accept a `cCreditos` shorter than two characters. `creditos` is the caller's two-character credit field, but today a one-character or empty `cCreditos` shrinks it, and anything the caller holds after the field moves left. If `cPosic` is also NULL, an empty `cCreditos` even leaves no character for the '0' mark.

The field should stay two characters wide, with short credits placed on the left and blanks after them, and the mark should always land in it. Results, `posic` and credits of two or more characters must stay as they are.

`cons_tab_acesso_benef` treats the front of `*creditos` as a field of two characters. Once the call has run, it pads a shorter string with blanks to two characters, replaces those two characters with the start of `cCreditos`, copies `cPosic`, and on an incomplete answer writes '0' into the first character and returns -2. The header describes `creditos` in the same way, as the caller's 2-character credit field, so the width is part of what a caller relies on.

The padding protects only one side of the replacement. It guarantees that two characters are there to be replaced, but says nothing about how many take their place. `c.Text("cCreditos").substr(0, 2)` gives at most two characters, and fewer when the database sends fewer. `replace(0, 2, ...)` with a shorter source removes two characters and inserts one or none, so the string shrinks right after it was padded.

Take a caller that passes "00" and a database that answers "5" with a `cPosic`. Under the present lines the string becomes "5", one character long, and a caller that reads the second character of its field finds none. If the caller passes "00XYZ", the result is "5XYZ": the X has moved into the credit field. With the new lines the two results are "5 " and "5 XYZ", so the field is intact and the tail stays where the caller put it.

The empty text is the sharper case. `Has` is false only for NULL, so an empty `cCreditos` counts as present and "00" becomes "". If `cPosic` is NULL as well, the function goes on to assign '0' to `(*creditos)[0]` of an empty string. That position is the terminator, which the standard library does not allow to be set to anything but a null character, and the size stays 0 anyway. The caller gets -2 and no valid mark. With the new lines the field is "  " after the credits are taken and "0 " after the mark.

The width has to hold across three steps: the first padding, taking the credits and setting the mark. I put those steps into a small class, `CreditField`, in the anonymous namespace. Its constructor brings the string up to two characters, `Take` always writes exactly two, and `MarkMissing` can then rely on the first one being there. The numbers 2 and the literals ' ' and '0' get one named home each, instead of being repeated through the function.

A smaller fix would be a second `resize` after the replacement, but it does not work for a string longer than the field. "00XYZ" with "5" is four characters after the present replacement, so a check for fewer than two finds nothing to do and the shifted tail remains. The fill has to go inside the field, at the moment the credits are written. `Take` therefore overwrites as many characters as it received and then overwrites the rest of the field with blanks, and neither step changes the string's length.

The other question is what the fill should be and on which side it goes. A leading zero, turning "5" into "05", looks natural for a number, but '0' in the first position is exactly the mark this function sets when an output is missing. A person with five credits would then look like an incomplete answer to anyone who checks only that character. Blanks on the right match the padding already used for a short caller string, and they keep the first character of `cCreditos` first, as it is today.

Credits of two characters or more behave as before. `cCreditos` is bound at five characters, and "12345" still leaves "12" in the field, because `Take` cuts to the same two characters and then has nothing to fill. A NULL `cCreditos` still skips the replacement, so a caller's "79" becomes "09" with the result -2. The second character there is the caller's own, and I say so in a comment next to the mark.

The order of the function matters and stays. The field object is created only after the `out.ran` check, so a call that did not run still leaves `*creditos` untouched, including a string shorter than two characters. `cPosic` is still copied before the completeness check, so `*posic` can still be fresh on -2. An empty `cCreditos` with a `cPosic` present remains a complete answer and is not turned into -2, because the contract ties that result to NULL.

`CreditField` keeps a reference to the caller's string, which is safe because it lives only inside this function. The file now uses `size_t`, `std::string` and `std::string_view` in code of its own, so I include their standard headers directly. The comment at the top also gets a sentence on the fixed width, as this output is treated differently from those that are copied straight from the call.

A test should drive the function with answers of different lengths and check both the text and its size. Starting from "00" with a `cPosic`, "5" should give "5 " and "" should give "  ", while "12345" should give "12". Starting from "00XYZ", "5" should give "5 XYZ". An empty `cCreditos` with a NULL `cPosic` should return -2 and leave "0 ". A NULL `cCreditos` with "79" should return -2 and leave "09", which pins the behaviour that must not move.

@@ -3,9 +3,15 @@
  * Call from its catalogue_calls.h entry and sets its inputs, then hands it to RunOperation
  * together with its catalogue_ops.h row. The row borrows a context and reports through OpOutcome
  * whether the call ran. When it did not, out.result is returned unchanged, so the row's own values
- * decide the result. Otherwise the outputs and value() are read from the Call.
+ * decide the result. Otherwise the outputs and value() are read from the Call. The credit field of
+ * cons_tab_acesso_benef has a fixed width of its own, which CreditField keeps whatever length the
+ * database gives.
  */
 #include "server/db/benefit_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/db/catalogue_calls.h"
 #include "server/db/catalogue_ops.h"
@@ -14,6 +20,38 @@
 namespace vonel {
 
 namespace {
+
+// The caller's credit field: the first kWidth characters of its string. cCreditos is bound wider
+// than the field, but the database may also give fewer characters than the field holds, down to
+// none. The field keeps its width in each case, so whatever the caller holds after it stays in
+// place.
+class CreditField {
+ public:
+  // A string shorter than the field is filled up to its width, e.g. "" becomes "  ".
+  explicit CreditField(std::string* text) : text_(*text) {
+    if (text_.size() < kWidth) text_.resize(kWidth, kFill);
+  }
+
+  // Writes the start of `credits` into the field, on the left, and fills the rest of it,
+  // e.g. "12345" gives "12", "5" gives "5 " and "" gives "  ".
+  void Take(std::string_view credits) {
+    const std::string_view kept = credits.substr(0, kWidth);
+    const size_t rest = kWidth - kept.size();
+    text_.replace(0, kept.size(), kept);
+    text_.replace(kept.size(), rest, rest, kFill);
+  }
+
+  // Marks the field of an incomplete answer in its first character.
+  void MarkMissing() { text_[0] = kMissing; }
+
+ private:
+  static constexpr size_t kWidth = 2;
+  // A blank on the right, not a zero on the left: "05" would begin with the mark below.
+  static constexpr char kFill = ' ';
+  static constexpr char kMissing = '0';
+
+  std::string& text_;
+};
 
 // A store whose function value is not used: 0 once it ran.
 int32_t Store(const OperationSpec& op, int nt, Call& c) {
@@ -49,14 +87,16 @@
   c.Set("cMatric", matricula);
   OpOutcome out = RunOperation(ops::cons_tab_acesso_benef, nt, RunCall(c));
   if (!out.ran) return out.result;
-  // Pads to two characters so that the two-character replace has room, e.g. "" becomes "  ".
-  if (creditos->size() < 2) creditos->resize(2, ' ');
-  if (c.Has("cCreditos")) creditos->replace(0, 2, c.Text("cCreditos").substr(0, 2));
+  // Created only once the call ran, so a failed run leaves *creditos as the caller passed it. An
+  // empty cCreditos is an answer and blanks the field; a NULL one leaves it to the -2 path.
+  CreditField field(creditos);
+  if (c.Has("cCreditos")) field.Take(c.Text("cCreditos"));
   if (c.Has("cPosic")) *posic = c.Text("cPosic");
   // By this point whichever output did arrive has already been written, so on -2 *posic may still
   // hold a fresh value.
   if (!c.Has("cCreditos") || !c.Has("cPosic")) {
-    (*creditos)[0] = '0';
+    // The second character stays: the one just taken, or the caller's own when cCreditos is NULL.
+    field.MarkMissing();
     return -2;
   }
   // Only the run with both outputs present reaches this; the -2 path skips it.
